Let CString and CStringA take string resources by number wherever string.cpp accepts text. Today only LoadString reads the resource module. A name made with MAKEINTRESOURCEW or MAKEINTRESOURCEA is treated as a real pointer by Format, FormatV, the substring Find and the two converting constructors, so a localized format needs a separate load first. These functions should use the string resource with that number. If there is no such resource, constructors and formatting should give an empty string, and Find should return -1. Null pointers and ordinary text must behave as they do now.

LoadString is the one function here that turns a resource number into text. It calls LoadStringW with a zero-sized buffer, gets a pointer into the resource itself, and copies n units into s_. The other functions that take an LPCWSTR or LPCSTR assume the argument points to characters. A caller that wants a localized format therefore has to load it into one string and then format into another.

The platform already has a convention for passing a number where a name is expected. MAKEINTRESOURCEW and MAKEINTRESOURCEA store a 16-bit number in a pointer type, and IS_INTRESOURCE recognises any pointer value below 0x10000. Accepting that form needs no new signatures, so afxwin.h can stay as it is. An overload of Format taking a UINT would read slightly better at the call site, but it would have to be declared in the header. That is more than this feature needs.

Take MAKEINTRESOURCEW(300) as an example, which is the pointer value 0x12C. In the CStringA constructor it is not null, so the present test goes on to evaluate `*wide` and reads memory at 0x12C, which is not text. Format hands the same value through FormatV to wvsprintfW as its format, and Find hands it to s_.find, which has to measure it. None of these can give a useful result today, so no working call can depend on the present handling of these values.

With the new lines, ResourceId returns 300 for that pointer and the text comes from string resource 300. If that resource is "Tray %d" and the argument is 2, Format gives "Tray 2". For a pointer to ordinary text ResourceId returns 0, and the function continues with the pointer it was given.

Null needs care, because IS_INTRESOURCE is also true for a null pointer. ResourceId returns LOWORD of the value, which is 0 for null, and every place that uses it treats 0 as "not a resource number". The constructors still return early with an empty string for null, Find still returns -1, and FormatV still passes null on to wvsprintfW. The price is that string resource 0 cannot be named this way, which is acceptable because its name cannot be told apart from a null pointer.

The lookup itself should exist once. I move the LoadStringW call out of LoadString into ResourceText, which returns a std::u16string_view of the resource and an empty view when n is not positive or no pointer comes back. LoadString then returns FALSE for an empty view and otherwise assigns it. These are the same conditions as before, and s_ is still left untouched when the load fails.

The view has a limit that shapes the rest of the change. The text is read in place from the resource, so nothing guarantees a terminator after its last unit. wvsprintfW takes a null-terminated format, and the CStringA constructor passes -1 as the length to WideCharToMultiByte, which also depends on a terminator. TextOrResource therefore copies the resource into a std::u16string owned by the caller and returns its c_str(). Both functions keep that string as a local variable, so the pointer stays valid for as long as they use it.

FormatV gets this one step before it formats, and Format needs nothing because it already forwards to FormatV. If the resource is missing, the copy is empty and its format is "". The formatted length should then be 0, so the string ends up empty, as it does for a negative result. Only the format is looked up; the arguments after it are passed on as they are. The 1024-unit buffer is also unchanged, so a format loaded from a resource has the same room as any other.

Find cannot simply use an empty copy for a missing resource. Searching for an empty substring succeeds at the start position, so Find on "Card" with start 0 would return 0 and claim a match for text that does not exist. For a resource number, Find returns -1 when the view is empty. An ordinary empty string still takes the other branch and still matches at start. Since s_.find accepts a view with its own length, Find needs no terminated copy.

The CString constructor for 8-bit text is a special case, because string resources are already UTF-16. For a name made with MAKEINTRESOURCEA it assigns the resource text directly and returns before any code page conversion, so characters outside the ANSI code page are kept. In the other direction, the CStringA constructor loads UTF-16 and then converts it as it does for any wide text. The constructor that takes a CStringA passes a pointer from GetString, which refers to real storage and is never a small number, so it behaves as before.

The inline members in afxwin.h that take an LPCWSTR, such as the wide CString constructor, still treat their argument as a pointer to characters. The feature covers the functions implemented here, and callers can go on using LoadString to fill a CString with a wide resource. Existing callers, which pass GetText results or ordinary pointers to Format, get the same results as now.

A test should use one known string resource and one number with no resource. For the known one, Format through MAKEINTRESOURCEW should match formatting with the same text after LoadString, both constructors should give that text, and Find should locate it inside a longer string. For the missing one, Format and the constructors should give an empty string and Find should return -1. The test should also pin that Find with u"" still returns the start position and that a null substring still gives -1. Whether the existing string tests already have a resource module to load from still has to be checked.

@@ -4,10 +4,45 @@
 
 #include "win/afxwin.h"
 
+namespace {
+
+// The number in a name made with MAKEINTRESOURCEW or MAKEINTRESOURCEA; 0 when `text` is null or
+// points to characters.
+UINT ResourceId(LPCVOID text) {
+  if (!IS_INTRESOURCE(text)) return 0;
+  return LOWORD(text);
+}
+
+// The string resource of the application's resource module, empty when there is none. The view lies
+// in the resource itself, so no terminator follows it.
+std::u16string_view ResourceText(UINT id) {
+  const WCHAR* text = nullptr;
+  // A zero-sized buffer asks for the resource's own text.
+  int n = LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&text), 0);
+  if (n <= 0 || !text) return {};
+  return std::u16string_view(text, static_cast<size_t>(n));
+}
+
+// `text` itself, or for a resource number a terminated copy of the resource, which `loaded` keeps.
+// A missing resource gives an empty text.
+LPCWSTR TextOrResource(LPCWSTR text, std::u16string& loaded) {
+  UINT id = ResourceId(text);
+  if (id == 0) return text;
+  loaded = ResourceText(id);
+  return loaded.c_str();
+}
+
+}  // namespace
+
 // MultiByteToWideChar first reports the length in UTF-16 units, including the terminator, using
 // the ANSI code page. A result of 1 means the input was only the terminator, so the string stays
 // empty.
 CString::CString(LPCSTR ansi) {
+  // A resource number names text that is UTF-16 already, so it skips the code page.
+  if (UINT id = ResourceId(ansi)) {
+    s_ = ResourceText(id);
+    return;
+  }
   if (!ansi || !*ansi) return;
   int n = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
   if (n <= 1) return;
@@ -28,7 +63,15 @@
 
 int CString::Find(LPCWSTR sub, int start) const {
   if (!sub || start < 0 || start > GetLength()) return -1;
-  auto pos = s_.find(sub, static_cast<size_t>(start));
+  std::u16string_view wanted;
+  if (UINT id = ResourceId(sub)) {
+    wanted = ResourceText(id);
+    // An empty text matches at `start`, but a missing resource must not match at all.
+    if (wanted.empty()) return -1;
+  } else {
+    wanted = sub;
+  }
+  auto pos = s_.find(wanted, static_cast<size_t>(start));
   return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -60,6 +103,9 @@
 }
 
 void CString::FormatV(LPCWSTR format, va_list args) {
+  // The format may be a resource number, as in Format(MAKEINTRESOURCEW(id), ...).
+  std::u16string loaded;
+  format = TextOrResource(format, loaded);
   WCHAR buffer[1024];
   int n = wvsprintfW(buffer, format, args);
   // A negative result from wvsprintfW leaves the string empty instead of giving assign a negative
@@ -68,13 +114,12 @@
 }
 
 BOOL CString::LoadString(UINT id) {
-  const WCHAR* text = nullptr;
-  // A zero-sized buffer asks for the resource's own text.
-  int n = LoadStringW(AfxGetResourceHandle(), id, reinterpret_cast<LPWSTR>(&text), 0);
-  if (n <= 0 || !text) return FALSE;
-  // n bounds the copy, because the text is read in place from the resource rather than from a
-  // buffer of ours.
-  s_.assign(text, static_cast<size_t>(n));
+  std::u16string_view text = ResourceText(id);
+  // Without a resource the string keeps what it held.
+  if (text.empty()) return FALSE;
+  // The view's length bounds the copy, because the text is read in place from the resource rather
+  // than from a buffer of ours.
+  s_.assign(text);
   return TRUE;
 }
 
@@ -98,6 +143,9 @@
 }
 
 CStringA::CStringA(LPCWSTR wide) {
+  // The conversion below runs up to a terminator, so a resource is converted from a copy.
+  std::u16string loaded;
+  wide = TextOrResource(wide, loaded);
   if (!wide || !*wide) return;
   // This mirrors the CString constructor the other way, converting UTF-16 to the ANSI code page.
   int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
